A BOOLEAN built from a single-bit test gets the short bit-extraction code only when the masked value is compared with 0. Comparing it with the mask itself, as in `b := (x and 4) = 4` or `<> 4`, should get that code too, with the same value stored, because this is an equally common way to write the test.

`MatchSingleBitTest` recognises a comparison whose left side is `x AND m`. Its final return demands three things: `IsSingleBitMask(mask->Right)`, an integer constant on the right, and that this constant is 0. The last condition is narrower than it needs to be. When `m` has one bit set, `x AND m` can only be 0 or `m`, so comparing with `m` asks the same question as comparing with 0, with the answer reversed. Today `(x AND 4) = 4` gives false here and `(x AND 4) <> 0` gives true, although both hold for exactly the same `x`. The rejected form probably falls back to the general route for BOOLEAN values, which costs more instructions.

Accepting the second constant is not enough on its own. `SingleBitValue` sets `isZero` from the operator alone, so `(x AND 4) = 4` would be treated as a test for a clear bit and would store the opposite value. `isZero` has to mean that the comparison holds when the masked value is 0. That is the case for `= 0` and `<> m`, and not for `<> 0` and `= m`, so it is the equality of two facts: the operator is `tkEqual`, and the constant is 0. I put this in a small helper beside the match, so that the four accepted forms and their meaning stand together. Rewriting the tree into the `<> 0` form inside the match would also work, but the match takes a `const TExprNode*` and should remain a pure question.

For `(x AND 4) = 4`, the match now returns true and `isZero` is false, because `tkEqual` holds while the constant is not 0. For `(x AND 4) <> 4`, both facts are false, so `isZero` is true. The two forms with 0 keep their present `isZero`: true for `=` and false for `<>`. A constant that is neither 0 nor the mask, as in `(x AND 4) = 2`, is still refused. The mask is never 0 once `IsSingleBitMask` accepts it, so the two cases cannot overlap. The helper reads `expression->Right` before `DisposeExpression` frees it, and that order has to stay.

A test should store all four forms for one mask, with the bit set and with it clear, and check the stored values. Mask 1 deserves its own case, and `(x AND 4) = 2` should still store FALSE. The assembly for assignments in the two new forms becomes different, so any expected listing that contains one still has to be checked. I rely on the constants being already folded, as the present comparison with 0 does.

@@ -70,7 +70,8 @@
     return m == 1 || m == 2 || m == 4 || m == 8 || m == 16;
 }
 
-// (x AND m) = 0 or (x AND m) <> 0 with m a single low bit.
+// (x AND m) compared by = or <> with 0 or with m itself, m a single low bit:
+// the masked value is either 0 or m, so that each form tests the one bit.
 bool MatchSingleBitTest(const TExprNode* e)
 {
     if (e->IsLeaf != 0 || e->Pending != 0 || (e->Op != tkEqual && e->Op != tkNotEqual))
@@ -78,12 +79,23 @@
     const TExprNode* mask = e->Left;
     if (mask->IsLeaf != 0 || mask->Op != tkAnd || mask->Pending != 0 || mask->Left->ExprType == Work.BooleanType)
         return false;
-    return IsSingleBitMask(mask->Right) && IsIntegerConst(e->Right) && e->Right->Value.IntValue == 0;
+    if (!IsSingleBitMask(mask->Right) || !IsIntegerConst(e->Right))
+        return false;
+    const std::int64_t compared = e->Right->Value.IntValue;
+    return compared == 0 || compared == mask->Right->Value.IntValue;
+}
+
+// Does a comparison that MatchSingleBitTest accepted hold when the masked
+// value is 0?  "= 0" and "<> m" do, "<> 0" and "= m" do not.
+bool HoldsForClearBit(const TExprNode* e)
+{
+    const bool comparedWithZero = e->Right->Value.IntValue == 0;
+    return (e->Op == tkEqual) == comparedWithZero;
 }
 
 TOperandText SingleBitValue(TExprNode*& expression)
 {
-    const bool isZero = expression->Op == tkEqual;
+    const bool isZero = HoldsForClearBit(expression);
     TExprNode* mask = expression->Left;
     expression->Left = nullptr;
     DisposeExpression(expression);
